The load generator's connections can wait far past the limit the caller gave. A zero, negative or tiny wait passed to SetBlocking lets recv block with no limit. In blocking mode, steady pings, a slow reader or repeated signals can keep WaitFrame or FlushAll from noticing the deadline, and a deadline weeks ahead can turn into an endless poll. Such waits should end close to their limit. It is fine if Flush or Receive returns early with work left. If the socket refuses the wait settings, or poll itself fails, report it and mark the connection failed. Ordinary waits such as 0.2 s must stay as they are.

The limits on waiting come from two sources here: the socket time-outs that SetBlocking installs, and the deadlines that FlushAll and WaitFrame compare with Now(). Both work for ordinary values. I want to know where either one stops being a limit, because a load generator that hangs gives no result at all, which is worse than a counted failure.

SetBlocking is the first case. It splits waitSeconds into a timeval and passes it to SO_RCVTIMEO and SO_SNDTIMEO, where an all-zero timeval means that there is no time-out. So SetBlocking(0) clears O_NONBLOCK and asks for an unlimited wait, which is the opposite of what the argument says. A wait of 1e-7 truncates to the same zero value. With -0.2 the result is tv_sec 0 and tv_usec -200000, which Linux refuses with EDOM. The return value is ignored, so the socket is blocking with no time-out installed.

A small conversion helper solves this. For positive values it does the same arithmetic as now, so 0.2 still gives 0 s and 200000 µs. That matters because kavo_bench.cpp calls SetBlocking(0.2). Any value that ends up as zero becomes 1 µs, the shortest time-out a timeval can express. Writing the test as seconds > 0 sends negative values and NaN down the same path. At the other end I cap the value at 1e9 seconds, so that converting infinity to time_t is never attempted. That is about thirty years, so no real caller notices the cap.

The return values in SetBlocking need attention too. If a time-out cannot be installed, making the socket blocking is exactly the wrong next step. I therefore install both time-outs first and clear O_NONBLOCK only when they succeed. If any of these calls fails, the connection reports it, records the reason in ended_ and is marked failed, so the next Receive returns -1 at once instead of entering recv. I save errno before calling ReportError, because printing may change it.

The second case is the deadline in WaitFrame. After Receive returns 1, the loop continues straight back to NextFrame and then to Receive, and the deadline is looked at only when Receive returns 0. NextFrame passes over keepalive pings unless wantPings is set, so received bytes do not mean progress for the caller. Take a socket with a 0.2 s wait, a peer that sends a ping every 0.1 s and a deadline 1 s away. Each recv gets a ping before its time-out, Receive never returns 0, and WaitFrame goes on for as long as the pings do.

In the new WaitFrame the deadline is compared after every read that does not produce a wanted frame. In the same example, the first ping that is read after the 1 s mark leads to the existing time-out report, so the overrun stays below one 0.2 s wait. Frames already buffered are still returned first, and one read still happens even when the deadline has already passed, so a frame that is waiting in the socket is not lost to a late call.

I considered polling before each Receive, which would also remove the remaining overrun of up to one wait. But it adds a system call to every awaited frame, and the point of the blocking mode is probably to measure round trips with as little overhead as possible. Checking the clock only after an unsuccessful read costs nothing on the path where the first read completes the frame.

Flush has the same weakness on the sending side. It loops while send returns a positive count. In blocking mode a send that runs into its time-out after copying some bytes returns that partial count, and the loop begins another full wait. A peer that reads slowly but steadily can keep Flush inside this loop, and FlushAll cannot compare its deadline until Flush returns. I make Flush do one send per call. On a non-blocking stream socket a short count already means that the socket had no more room, so the follow-up send would normally just get EAGAIN. The bytes left over remain pending, and FlushAll polls and tries again.

Signals are a quieter variant. When a socket time-out is set, an interrupted recv fails with EINTR even if the handler was installed with SA_RESTART, and Receive retries with the full wait again. A profiling timer that fires every 0.1 s could therefore keep a 0.2 s recv from ever timing out. The retry after EINTR in Flush behaves the same way. Both now treat EINTR like EAGAIN: Receive returns 0, and Flush returns true with the bytes still pending. The deadline loops cope with that, since they already handle these results. A direct caller in blocking mode may see such a return earlier than before, but the header already gives 0 the meaning that nothing is waiting.

The third case is the conversion for poll. Both deadline loops compute static_cast<int>(left * 1000) + 1. With 30 days left, that product is 2592000000, above the int maximum of 2147483647, so the conversion is undefined behaviour. On common hardware it probably yields a negative number, which poll takes as an infinite wait. I limit a single poll to 60 seconds, so the argument becomes 60001 and the loop polls again until the deadline. With 0.5 s left the argument is 501 both before and after.

The comparison left <= 0 has a related gap: it is false for NaN, so a NaN deadline never counts as passed. Writing it as !(left > 0) gives the same answer for every ordinary number and treats NaN as expired. The caller then gets the usual time-out error at once instead of an undefined conversion.

The result of poll is ignored today as well. If poll fails for a reason other than a signal, neither loop waits any more on a non-blocking socket, and both spin until the deadline while using a full core. The shared poll helper turns EINTR into 0, and any other failure is reported as a poll failure, stored in ended_ if that is still empty, and ends the call. Since FlushAll and WaitFrame need the same cap and the same EINTR rule, one helper is better than two copies.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. Messages for send, receive and time-out failures keep their wording. Two new messages appear, one for the refused wait settings and one for a failing poll, and both use the same error counter.

A test can use a socketpair. SetBlocking(0) and SetBlocking(-0.2) followed by Receive on a silent peer should return 0 promptly, and SetBlocking(0.2) should still wait for about 0.2 s. A peer thread that sends well-numbered pings every 0.1 s should not keep WaitFrame much beyond a deadline 1 s away, and the error count should rise by one. A peer that reads a little at a time should check the same for FlushAll. A frame that is already queued must still be returned when the deadline has passed.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,34 @@
 std::atomic<std::uint64_t> errorCount{0};
 std::mutex errorMutex;
 const char* programName = "kavo-bench";
+
+// Longer socket waits, infinity included, are cut to this many seconds, which any time_t holds.
+constexpr double kLongestWait = 1e9;
+// One poll lasts at most about this many seconds, so its milliseconds always fit an int; the
+// callers poll again until their own deadline.
+constexpr double kLongestPoll = 60.0;
+
+// Turns seconds into a socket time-out. An all-zero timeval would switch the time-out off, so a
+// wait that is zero, negative, not a number or below a microsecond becomes one microsecond.
+timeval SocketWait(double seconds) {
+  timeval wait{};
+  if (seconds > 0) {
+    const double capped = std::min(seconds, kLongestWait);
+    wait.tv_sec = static_cast<time_t>(capped);
+    wait.tv_usec = static_cast<suseconds_t>((capped - static_cast<double>(wait.tv_sec)) * 1e6);
+  }
+  if (wait.tv_sec == 0 && wait.tv_usec == 0) wait.tv_usec = 1;
+  return wait;
+}
+
+// Waits for events on the socket for the seconds left, or for kLongestPoll if that is shorter,
+// plus 1 ms, so the wait never rounds down to a zero-time spin. Returns what poll returns, except
+// that a signal counts as 0, an early wake-up; -1 leaves the reason in errno.
+int PollFor(int fd, short events, double left) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll) * 1000) + 1);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
 
 }  // namespace
 
@@ -161,15 +190,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Clears O_NONBLOCK and limits each recv and send to waitSeconds: 0.2 becomes 0 s and 200000 µs. A
-// recv that times out then fails with EAGAIN, which Receive reports as 0.
+// Limits each recv and send to waitSeconds, then clears O_NONBLOCK: 0.2 becomes 0 s and 200000 µs.
+// A recv that times out then fails with EAGAIN, which Receive reports as 0. The socket becomes
+// blocking only once both limits hold; when a step is refused, the connection is marked failed.
 void Conn::SetBlocking(double waitSeconds) {
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  timeval wait{};
-  wait.tv_sec = static_cast<time_t>(waitSeconds);
-  wait.tv_usec = static_cast<suseconds_t>((waitSeconds - static_cast<double>(wait.tv_sec)) * 1e6);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  const timeval wait = SocketWait(waitSeconds);
+  bool ok = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+  if (ok) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ok = flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+  }
+  if (ok) return;
+  const int error = errno;
+  ReportError(name_, std::string("cannot set the socket's waits: ") + std::strerror(error));
+  if (ended_.empty()) ended_ = std::strerror(error);
+  failed_ = true;
 }
 
 // Appends one frame (header, payload, end marker) to the output buffer without sending it. The
@@ -201,24 +237,23 @@
   outEnd_ += bytes;
 }
 
-// Sends until the buffer is empty or the socket would block, returning true in both cases, with
-// bytes possibly still pending. The first failure is reported, and the connection then stays
-// failed.
+// Offers all pending bytes to the socket in one send and returns true whether it takes all, some
+// or none of them. A short send means the socket is full or its wait is over, and a signal counts
+// as nothing taken; sending again here could start another full wait on a blocking socket and hide
+// the caller's deadline. The first failure is reported, and the connection then stays failed.
 bool Conn::Flush() {
-  while (outStart_ < outEnd_) {
+  if (outStart_ < outEnd_) {
     const ssize_t n = ::send(fd_, out_.data() + outStart_, outEnd_ - outStart_, MSG_NOSIGNAL);
-    if (n > 0) {
-      outStart_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (!failed_) ReportError(name_, std::string("send failed: ") + std::strerror(errno));
-    if (ended_.empty()) ended_ = std::strerror(errno);
-    failed_ = true;
-    return false;
-  }
-  outStart_ = outEnd_ = 0;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n <= 0) {
+      if (!failed_) ReportError(name_, std::string("send failed: ") + std::strerror(errno));
+      if (ended_.empty()) ended_ = std::strerror(errno);
+      failed_ = true;
+      return false;
+    }
+    outStart_ += static_cast<std::size_t>(n);
+  }
+  if (outStart_ == outEnd_) outStart_ = outEnd_ = 0;
   return true;
 }
 
@@ -228,15 +263,19 @@
     if (!Flush()) return false;
     if (PendingBytes() == 0) break;
     const double left = deadline - Now();
-    if (left <= 0) {
+    // Written so that a deadline that is not a number counts as passed.
+    if (!(left > 0)) {
       ReportError(name_, "time-out while sending");
       failed_ = true;
       return false;
     }
-    // The poll waits for the time left plus 1 ms, so the wait never rounds down to a zero-time
-    // spin.
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (PollFor(fd_, POLLOUT, left) < 0) {
+      const int error = errno;
+      ReportError(name_, std::string("poll failed: ") + std::strerror(error));
+      if (ended_.empty()) ended_ = std::strerror(error);
+      failed_ = true;
+      return false;
+    }
   }
   return true;
 }
@@ -258,28 +297,27 @@
 }
 
 // Reads once into the tail of the input buffer. Returns 1 for data, 0 when nothing is ready, and
-// -1 for end of stream, an error, or an earlier close or failure.
+// -1 for end of stream, an error, or an earlier close or failure. A recv cut short by a signal
+// also gives 0: a retry would start the socket's full wait again, and steady signals could then
+// keep the caller from its deadline.
 int Conn::Receive() {
   if (closed_ || failed_) return -1;
   Compact();
-  for (;;) {
-    const ssize_t n = ::recv(fd_, in_.data() + inEnd_, in_.size() - inEnd_, 0);
-    if (n > 0) {
-      inEnd_ += static_cast<std::size_t>(n);
-      return 1;
-    }
-    if (n == 0) {
-      closed_ = true;
-      if (ended_.empty()) ended_ = "eof";
-      return -1;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    ReportError(name_, std::string("receive failed: ") + std::strerror(errno));
-    if (ended_.empty()) ended_ = std::strerror(errno);
-    failed_ = true;
+  const ssize_t n = ::recv(fd_, in_.data() + inEnd_, in_.size() - inEnd_, 0);
+  if (n > 0) {
+    inEnd_ += static_cast<std::size_t>(n);
+    return 1;
+  }
+  if (n == 0) {
+    closed_ = true;
+    if (ended_.empty()) ended_ = "eof";
     return -1;
   }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  ReportError(name_, std::string("receive failed: ") + std::strerror(errno));
+  if (ended_.empty()) ended_ = std::strerror(errno);
+  failed_ = true;
+  return -1;
 }
 
 // Takes the next complete frame from bytes already received, without reading the socket; its
@@ -355,26 +393,37 @@
 }
 
 // Waits until a frame arrives by combining NextFrame, Receive and poll; returns false on failure,
-// close or deadline, each reported once.
+// close or deadline, each reported once. The socket is read at least once, even when the deadline
+// has already passed.
 bool Conn::WaitFrame(Frame& frame, double deadline, bool wantPings) {
+  if (NextFrame(frame, wantPings)) return true;
+  if (failed_) return false;
   for (;;) {
-    if (NextFrame(frame, wantPings)) return true;
-    if (failed_) return false;
     const int got = Receive();
-    if (got > 0) continue;
     if (got < 0) {
       if (!failed_) ReportError(name_, "connection closed while a frame was awaited");
       failed_ = true;
       return false;
     }
+    if (got > 0) {
+      if (NextFrame(frame, wantPings)) return true;
+      if (failed_) return false;
+    }
+    // Checked after data too: pings and unfinished frames must not put the deadline off.
     const double left = deadline - Now();
-    if (left <= 0) {
+    if (!(left > 0)) {
       ReportError(name_, "time-out while a frame was awaited");
       failed_ = true;
       return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (got > 0) continue;
+    if (PollFor(fd_, POLLIN, left) < 0) {
+      const int error = errno;
+      ReportError(name_, std::string("poll failed: ") + std::strerror(error));
+      if (ended_.empty()) ended_ = std::strerror(error);
+      failed_ = true;
+      return false;
+    }
   }
 }
 
